Two of the match-three set-up tests pass when the twins are set up wrongly. In Game 14 the twins should keep the pictures the scene gives them, but the test accepts any picture from outside the dealt folder. The shuffle test promises that both rows are shuffled, yet a twin row that keeps the same order in every round goes unnoticed as long as the moving row varies.

Make the tests fail when a Game 14 twin loses its own picture, and when either row keeps one order through all the rounds. The existing checks must stay.

Both weaknesses are in what the tests accept. In the picture test, the branch for Game 14 only checks that `twin_pic` does not begin with `main.SpriteFolderObjects`. Its message says "the scene's own picture", but nothing in the check knows what that picture is. In the shuffle test, `scattered` becomes true as soon as `moving_order` and `twin_order` differ in one round, and that says nothing about which of the two rows was shuffled.

A concrete case for the pictures is a set-up that gives twin 1 the picture of twin 2. Neither picture comes from the dealt folder, so `rfind` with position 0 returns `npos` for both twins and the test passes. If the test compares with the picture that twin 1 has in the scene file, the same set-up fails, provided the two pictures differ. A picture from some unrelated folder is accepted today in the same way and would also be refused.

For the shuffle, take Game 16 with its three pairs and suppose that the twins never leave their places. `twin_order` is then 0, 1, 2 for every seed, while `moving_order` might be 2, 0, 1 in one round. The two differ, so `scattered` is true. `moved` is probably about the moving row alone, because it belongs to the part that follows moving shapes home, so it does not help either. If I collect the orders of each row over the twelve seeds, the twin row gives a set with one entry, and a check for more than one entry fails as it should.

For the pictures I need a reference from before the set-up. `Match3_Main_Script` deals in `on_start`, which runs at the start of the first frame, so a scene loaded with `load_scene_now` and never stepped still holds its own pictures. I read the twins' pictures from such a game at the top of the test. Writing the expected picture names into the test would also work, but it would copy scene data that can change for reasons unrelated to this behaviour.

The lifetime of that extra game needs care. Destroying a `ShapeGame` resets the shared `General` state, so it should be gone before the first `Round` is built, and a block of its own ensures that. The pictures have to be copied into strings, because a reference into a `Sprite` would dangle once that game is destroyed. Since this happens in the test body, a failed load can stop the test with `ASSERT_TRUE`.

For the shuffle I prefer sets of whole orders to one more flag saying that the twins left the laid-out order. Such a flag would miss a row that is always rearranged in the same way, for example to 1, 2, 0 for every seed. A set catches both that row and one that never moves, because each leaves exactly one entry. I apply it to the moving row as well, since a fixed rearrangement there is just as wrong and the check costs one extra line.

The bound should be modest. Three places have only six orders, so repeats among twelve seeds are certain, and a demand for many different orders would rest on luck. More than one order is enough to rule out a fixed row, and a real shuffle would almost never fail it. The seeds are the fixed numbers 1 to 12, so the result is also the same on each run.

Everything already checked stays. The folder check remains beside the new comparison, because it still says something about the scene itself: a Game 14 twin should not be laid out with a picture from the dealt folder. `scattered` also remains, because it alone catches two rows that are shuffled in step, where both sets would grow while each piece always ends up opposite its twin. The branch for Game 16 still expects the twin to show the picture of its moving shape, so the laid-out pictures play no part there.

@@ -107,6 +107,16 @@
     // Pictures that piece 1 showed over all the seeds, to tell whether the deal changes from round
     // to round.
     std::set<std::string> firsts;
+    // The twins' pictures in the scene as built, read without running a frame, so before any
+    // picture is dealt. They are copied, because the game they come from ends with the block, and
+    // it has to end before the first round begins.
+    std::vector<std::string> twin_pictures;
+    {
+        ShapeGame built;
+        ASSERT_TRUE(built.engine->load_scene_now(l.scene));
+        for (int i = 1; i <= l.pairs; ++i)
+            twin_pictures.push_back(built.object(twin(i)).child("static_image")->get<pk::Sprite>().picture);
+    }
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         Round r(l, seed);
         ShapeGame& g = r.g;
@@ -127,10 +137,15 @@
                 EXPECT_EQ(child->get<pk::Sprite>().picture == pic, follows) << moving(i) << "/" << child->name();
             }
             const std::string& twin_pic = g.object(twin(i)).child("static_image")->get<pk::Sprite>().picture;
-            // Only Game 16 takes the first branch. In Game 14 the twin's picture must not come
-            // from the folder the moving pictures are dealt from.
-            if (l.twins_light_up && !l.same_picture) EXPECT_EQ(twin_pic, pic) << "twin " << i;
-            else EXPECT_EQ(twin_pic.rfind(main.SpriteFolderObjects, 0), std::string::npos) << "the scene's own picture";
+            // Only Game 16 takes the first branch. In Game 14 the twin must still show the very
+            // picture it was built with, and that one must not come from the folder the moving
+            // pictures are dealt from.
+            if (l.twins_light_up && !l.same_picture) {
+                EXPECT_EQ(twin_pic, pic) << "twin " << i;
+            } else {
+                EXPECT_EQ(twin_pic, twin_pictures[static_cast<std::size_t>(i - 1)]) << "twin " << i << ", seed " << seed;
+                EXPECT_EQ(twin_pic.rfind(main.SpriteFolderObjects, 0), std::string::npos) << "the scene's own picture";
+            }
         }
         // The set drops duplicates: one entry means all pieces look alike, and as many entries as
         // pairs means no picture was dealt twice.
@@ -147,6 +162,9 @@
     const std::vector<pk::Vec3> moving_places = laid_out_places(l, "moving_shape_");
     const std::vector<pk::Vec3> twin_places = laid_out_places(l, "static_shape_");
     bool scattered = false, moved = false;
+    // The different orders each row took over all the seeds. A row that is never shuffled, or
+    // always in the same way, leaves a single entry.
+    std::set<std::vector<int>> moving_orders, twin_orders;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         Round r(l, seed);
         std::vector<int> moving_order, twin_order;
@@ -170,6 +188,9 @@
         // Equal orders would put every piece in the same slot as its twin. That may happen by
         // chance in one round, so a single differing round is enough.
         scattered |= moving_order != twin_order;
+        // One shuffled row is enough for the orders to differ, so each row is also followed alone.
+        moving_orders.insert(moving_order);
+        twin_orders.insert(twin_order);
         // A piece let go away from any twin flies back to its shuffled place, not its laid-out one.
         for (int i = 1; i <= l.pairs; ++i) {
             const pk::Vec3 home = r.g.object(moving(i)).local_position();
@@ -190,6 +211,9 @@
     }
     EXPECT_TRUE(scattered) << "the pairs end up scattered in some rounds";
     EXPECT_TRUE(moved);
+    // Chance may repeat an order, three places having only six, so two different ones will do.
+    EXPECT_GT(moving_orders.size(), 1u) << "the moving row is shuffled anew each round";
+    EXPECT_GT(twin_orders.size(), 1u) << "the twins' row is shuffled anew each round";
 }
 
 TEST_P(Match3Test, PiecesGrowInAtThreeTenthsAndPopAtFourTenthsOfASecondOneAfterAnother) {
